Simplify the bookkeeping in add_user_mcp_tools, which connects the user's enabled MCP servers for a turn. Today the servers and their pending answers sit in two separate vectors that have to be matched by index. The MCP_SERVER_FAILED notice is built in two nearly identical branches, and each offered tool name is looked up twice before its route is stored. A later change can easily update one half and miss the other. Each of these facts should be kept or stated once, while connections, tool order, name clashes and notice texts stay exactly as they are.

add_user_mcp_tools first collects pointers to the enabled entries of in.settings.mcp_servers in servers, then starts one task per entry and stores that task's slot in pending. The collecting loop walks both vectors with one index: it takes the name from servers[i] and the answer from pending[i]. This is correct only because the second loop pushes exactly one slot per server, in the same order. Nothing in the types says so. If someone later skips a server between the two loops, answers are silently credited to the wrong server.

The natural fix is to keep what belongs together in one element. I want pending to hold a small local struct, PendingServer, with the server's name and the slot its answer arrives in. Then the filtering and the starting can share a single loop over in.settings.mcp_servers, and the collecting loop can bind name and slot directly. The index, the servers vector and the need to match the two vectors all disappear. I copy the name as a std::string instead of keeping a pointer, so the comment about pointers into in.settings is no longer needed. The task still captures its own copy of the configuration, now from s instead of *s.

The early return needs some care. At present the function returns before starting anything when servers is empty, which leaves ctx.user_mcp as it came in. With one loop, the equivalent check is pending.empty() after that loop, because pending gains an element exactly when an enabled server is found. The only difference on that path is that model::mcp_port() is now called before the function knows whether any server is enabled. That call only fetches the installed port, and the port itself is not asked for anything when no server is enabled, so I accept this in exchange for the simpler flow.

The second repetition is the failure handling. The outer layer of got says whether an answer was delivered at all, and the inner one says whether that answer is a connection or an error text. Both failures push a notice with the code MCP_SERVER_FAILED, the server's name and a colon, and both then continue; only the tail of the message differs. I can test !got || !*got once and choose the tail with got ? got->error() : "the connection task ended". The short-circuit matters here: *got is read only when got holds a value, and got->error() is read only when an answer was delivered and that answer is an error.

The third repetition is small. The tool loop asks routes.contains(offered) and then calls routes.emplace with the same key. On a std::map, emplace already leaves an existing entry alone and reports through second whether it inserted, so one call does both jobs and the first tool still wins. The McpRoute is now built even for a tool that is then left out, which costs two short string copies on a rare path.

As an example, take the servers "a" enabled, "b" disabled and "c" enabled. The present code gives servers two pointers, and index 1 leads to "c" in both vectors. The new code gives pending the elements for "a" and "c", in that order, and "b" gets neither a slot nor a task. If "c" answers with the error text "refused", both versions produce "c: refused"; if its slot ends without an answer, both produce "c: the connection task ended". If server "srv" lists "get item.v2" and then "get_item_v2", both clean to "mcp__srv__get_item_v2", and only the first gets a route and a definition.

I also considered sharing the tool loop with the connector's step, which probably follows a similar first-one-wins rule. However, the two differ in the route type, the naming function and the label, so a shared helper would need several parameters to save a few lines. Keeping the work inside this one function removes the real hazard, the index matching, without adding an abstraction.

Tests should pin down the results, not the structure. A useful case has a disabled server between two enabled ones, with the last one failing, and checks that the notice names the right server and that the tools of the first are offered. Another has no enabled server and checks that user_mcp is unchanged. A name clash within one server should keep the first tool's definition and route. Connections must still all be started before the first wait, and since the starting loop finishes before the collecting loop begins, that holds.

@@ -99,23 +99,21 @@
 
 void add_user_mcp_tools(const NativeTurnInput& in, core::ToolContext& ctx,
                         std::vector<store::JsonValue>& tools) {
-    // Pointers into in.settings, which lasts for the whole call; each task below gets its own copy
-    // of the configuration.
-    std::vector<const core::McpServerConfig*> servers;
-    for (const auto& s : in.settings.mcp_servers)
-        if (s.enabled) servers.push_back(&s);
-    // With no server enabled, ctx.user_mcp stays as it came in.
-    if (servers.empty()) return;
-
     using Connected = std::expected<model::McpServerConnection, std::string>;
+    // An enabled server and the slot in which its answer arrives.
+    struct PendingServer {
+        std::string name;
+        std::shared_ptr<rt::Oneshot<Connected>> slot;
+    };
     auto port = model::mcp_port();
-    std::vector<std::shared_ptr<rt::Oneshot<Connected>>> pending;
+    std::vector<PendingServer> pending;
     // Every connection is started before the first one is waited for, so slow servers overlap
-    // instead of adding up their delays.
-    for (const auto* s : servers) {
+    // instead of adding up their delays. Each task gets its own copy of the configuration.
+    for (const auto& s : in.settings.mcp_servers) {
+        if (!s.enabled) continue;
         auto slot = rt::Oneshot<Connected>::make();
-        pending.push_back(slot);
-        rt::spawn("mcp-connect", [slot, port, core = in.core, server = *s, ctx] {
+        pending.push_back({s.name, slot});
+        rt::spawn("mcp-connect", [slot, port, core = in.core, server = s, ctx] {
             try {
                 slot->send(port->connect_user_server(core, server, ctx));
             } catch (const std::exception& e) {
@@ -125,30 +123,30 @@
         });
     }
 
+    // With no server enabled, ctx.user_mcp stays as it came in.
+    if (pending.empty()) return;
+
     std::map<std::string, std::shared_ptr<model::McpConnection>> connections;
     std::map<std::string, model::McpRoute> routes;
     std::vector<core::ev::Notice> failures;
     rt::CancelToken never_cancelled;
     // Answers are taken in settings order, not in order of arrival, so neither the order of the
     // tools nor the winner of a name clash depends on how fast a server is.
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const std::string& name = servers[i]->name;
+    for (const auto& [name, slot] : pending) {
         // Two layers to unpack: got itself is empty when no answer was delivered, and a delivered
         // answer holds either the connection or an error text.
-        auto got = pending[i]->wait(never_cancelled);
-        if (!got) {
-            failures.push_back({"MCP_SERVER_FAILED", name + ": the connection task ended"});
-            continue;
-        }
-        if (!*got) {
-            failures.push_back({"MCP_SERVER_FAILED", name + ": " + got->error()});
+        auto got = slot->wait(never_cancelled);
+        if (!got || !*got) {
+            failures.push_back(
+                {"MCP_SERVER_FAILED",
+                 name + ": " + (got ? got->error() : "the connection task ended")});
             continue;
         }
         connections[name] = (*got)->connection;
         for (const auto& t : (*got)->tools) {
             std::string offered = mcp_tool_name(name, t.name);
-            if (routes.contains(offered)) continue;  // first one wins
-            routes.emplace(offered, model::McpRoute{name, t.name});
+            if (!routes.emplace(offered, model::McpRoute{name, t.name}).second)
+                continue;  // first one wins
             tools.emplace_back(
                 definition(offered, "[" + name + " MCP] " + t.description, t.input_schema));
         }
